Shrinking a picture that may hold transparency works out every target pixel on its own. It measures the same column overlaps again for each target row and goes back over source rows that neighbouring target rows share. The result is also always marked as possibly transparent, even when no transparent pixel is left, so later steps cannot treat it as plain. Such pictures should be shrunk row by row, as opaque ones already are, and the result should be marked only when it holds a transparent pixel. The pixels themselves must come out exactly as today.

`downscale` has two ways of working. A picture whose `mayHoldTransparency()` is false goes to `downscaleOpaque`, which sums each source row across into target columns and then adds the weighted rows down. Any other picture falls through to a nested loop in `downscale` itself. For each target pixel, that loop starts a fresh `ChannelSums` and calls `forEachCovered` for the rows and again, inside it, for the columns. Both ways produce area means, but only the first one reuses any work.

The cost of the nested loop lies in repetition. The overlap of a source column with a target column depends only on the two widths, yet it is computed again for every covered row of every target pixel. A source row that straddles two target rows is also read and weighted in full for both. Shrinking four rows to three shows this: the target rows cover source rows 0 and 1, then 1 and 2, then 2 and 3. That makes six row visits for four rows, whereas the opaque path sums each row across once and keeps the last one in `across`.

The second problem is the mark on the result. The general path calls `result.noteTransparency()` before it has computed a single pixel, so its result always claims that it may hold transparency. `Raster` keeps that flag so that pictures without transparent pixels cost nothing extra. A shrunk picture that has lost its last transparent pixel, or never had one, therefore still sends later steps down their more careful path, probably for no gain.

A small input makes this concrete. Take a 3 x 1 picture shrunk to 2 x 1, with an opaque pixel of red 90, then a transparent pixel, then an opaque pixel of red 30. The left target pixel covers the first source pixel with weight 2 and the middle one with weight 1. Opaque weight 2 beats transparent weight 1, so the pixel is opaque, with red (180 + 1) / 2, which is 90 in whole numbers. The right target pixel is opaque with red 30 by the same reasoning. Under the present lines `mayHoldTransparency()` on the result is true, although both pixels are opaque. Under the new lines the pixels are the same and the flag is false.

If the transparent pixel comes first instead, the left target pixel has transparent weight 2 against opaque weight 1. `shrunkPixel` then returns a `transparentOver` colour, built from the mean of the transparent part. The right target pixel covers only opaque pixels and stays opaque. Here the flag is true today and stays true, because one pixel of the result really is transparent.

The row-by-row method carries over because the decision in `shrunkPixel` needs nothing but sums. It compares the weight of the transparent part with the weight of the opaque part and then takes the mean of one of them. Both parts are plain additions, so they can be collected per source row and then weighted down the rows, just as the opaque path does with its four sums. The only difference is that each target column needs eight sums instead of four.

The results cannot drift, because everything is a whole number until the final rounding. Today a pixel contributes `rowWeight * columnWeight` times its channel. In the new order it contributes the column weight first, and the row total is then multiplied by `rowWeight`. The two give the same integer, so `roundedMean` sees the same sum and the same weight. The final totals are no larger than they are today either, so the change of order brings no new risk of overflow.

I could copy `downscaleOpaque` and double its sums, but then two functions would hold the same handling of shared rows and of the first row in each target row. I prefer to turn that loop into a template, `downscaleByRows`, which takes the number of sums per column, a function that sums one row across, and a function that turns a column's totals into a pixel. `downscaleOpaque` becomes a call with four sums, `sumAcross` and `meanOf`. The new `downscaleMixed` uses eight sums, `sumAcrossMixed` and `shrunkPixel`.

Another option is to send every picture through the eight-sum version and drop the opaque path. That would be shorter, but it would make ordinary opaque pictures test each pixel for transparency and carry four sums that are always zero. The point is to bring the flagged pictures closer to the opaque ones, not to slow the opaque ones down, so `sumAcross` stays as it is and keeps serving them.

The helpers have to fit sums that lie in one long vector instead of in a separate array per pixel. `addWeighted`, `meanOf` and `shrunkPixel` therefore take a pointer to a column's sums, and `ChannelSums` is no longer needed. `meanOf` takes a pointer to the start of a part, so the opaque path can use it directly in place of its own spelled-out `rgb` expression. The constant `partSums` names the group of four, and `transparentPart` remains the offset of the second group.

`sumAcrossMixed` must clear its eight sums before adding to them, because `across` is reused from row to row and `addWeighted` only accumulates. It also has to handle a span that covers a single source column, where `first` equals `last`. That happens when the width does not shrink, for example. In that case only `firstWeight` applies, and adding the last column as well would count the pixel twice, so the second addition sits behind the test `span.last > span.first`. Neither part can cause a division by zero: `shrunkPixel` takes the transparent mean only when its weight is strictly greater, and otherwise the opaque weight is at least half of a total that is positive.

The flag is best decided while the pixels are made. `downscaleMixed` passes a lambda that calls `shrunkPixel`, remembers whether any pixel was transparent, and hands the pixel on. After the rows are done, it calls `noteTransparency()` only if one was. This needs no second pass over the result, and a caller that tests the flag still gets true whenever a transparent pixel is present.

There is a price in memory. The nested loop holds only eight sums at a time, while the new path holds two vectors of eight 64-bit sums per target column, which is 128 bytes per column, plus the spans. The opaque path already holds half as many sums per column, and for ordinary widths the amount is small beside the picture itself. The comment on `forEachCovered` explains that overlaps are never held because a row can be very long. That no longer describes how columns are handled, so it should say that this function walks the rows and that `spansAcross` serves the columns.

Tests should pin down both halves of the behaviour. A picture with scattered transparent pixels, shrunk by whole and fractional factors, should match a plain per-pixel calculation exactly, including the colours kept under transparent pixels and the tie that stays opaque. An opaque picture that is merely marked with `noteTransparency()` should give the same pixels as the unmarked one and a result whose flag is false. The 3 x 1 picture with the transparent pixel in the middle covers the case where transparency vanishes, and the one with it first covers the case where the flag must stay true. Shrinking to the same size is worth including too, since every span then has a single column.

@@ -1,7 +1,7 @@
 #include "fit/Downscale.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -13,8 +13,8 @@
 // Visits the source pixels target pixel i covers along one axis, with
 // whole-number weights: source pixel j spans [j * target, (j + 1) * target)
 // and target pixel i spans [i * source, (i + 1) * source), so the weights are
-// the overlaps and always add up to source. Worked out where needed, never
-// held: a row can be 2^30 pixels long.
+// the overlaps and always add up to source. Walks the rows a target row
+// covers; across a row, spansAcross holds the same overlaps for every row.
 template <typename Visit>
 void forEachCovered(int i, int source, int target, Visit&& visit)
 {
@@ -26,37 +26,38 @@
     }
 }
 
-// Weighted sums of red, green, blue and the weight itself, for the opaque
-// pixels covered (first four) and the transparent ones (last four).
-using ChannelSums = std::array<std::uint64_t, 8>;
-constexpr std::size_t transparentPart = 4;
-
-void addWeighted(ChannelSums& sums, Colour pixel, std::uint64_t weight)
-{
-    const std::size_t part = isTransparent(pixel) ? transparentPart : 0;
-    sums[part] += weight * (pixel & 0xFFu);
-    sums[part + 1] += weight * (pixel >> 8 & 0xFFu);
-    sums[part + 2] += weight * (pixel >> 16 & 0xFFu);
-    sums[part + 3] += weight;
+// A part is the weighted sums of red, green, blue and the weight itself. A
+// target column has one part when no pixel is transparent; where some may be
+// it has two, for the opaque pixels covered (first four sums) and the
+// transparent ones (last four).
+constexpr std::size_t partSums = 4;
+constexpr std::size_t transparentPart = partSums;
+
+void addWeighted(std::uint64_t* sums, Colour pixel, std::uint64_t weight)
+{
+    std::uint64_t* part = isTransparent(pixel) ? sums + transparentPart : sums;
+    part[0] += weight * (pixel & 0xFFu);
+    part[1] += weight * (pixel >> 8 & 0xFFu);
+    part[2] += weight * (pixel >> 16 & 0xFFu);
+    part[3] += weight;
 }
 
 unsigned roundedMean(std::uint64_t sum, std::uint64_t total) { return static_cast<unsigned>((sum + total / 2) / total); }
 
-Colour meanOf(const ChannelSums& sums, std::size_t part)
-{
-    const std::uint64_t weight = sums[part + 3];
-    return rgb(roundedMean(sums[part], weight), roundedMean(sums[part + 1], weight),
-               roundedMean(sums[part + 2], weight));
+Colour meanOf(const std::uint64_t* part)
+{
+    const std::uint64_t weight = part[3];
+    return rgb(roundedMean(part[0], weight), roundedMean(part[1], weight), roundedMean(part[2], weight));
 }
 
 // Transparent where transparent pixels cover more than half the area (a tie
 // stays opaque: shrinking never makes a picture more transparent), then
 // keeping their mean for the classic layout; else the mean of the opaque part.
-Colour shrunkPixel(const ChannelSums& sums)
+Colour shrunkPixel(const std::uint64_t* sums)
 {
     if (sums[transparentPart + 3] > sums[3])
-        return transparentOver(meanOf(sums, transparentPart));
-    return meanOf(sums, 0);
+        return transparentOver(meanOf(sums + transparentPart));
+    return meanOf(sums);
 }
 
 // The source columns a target column covers: the first and last, and their
@@ -117,22 +118,42 @@
     }
 }
 
-// A picture without transparent pixels: each source row summed across once
-// (a row two target rows share is kept for the second), then the rows down.
+// The same for a row that may hold transparent pixels: they are summed apart
+// from the opaque ones, so each target column takes two parts.
+void sumAcrossMixed(const Colour* row, const std::vector<Span>& spans, std::uint64_t target,
+                    std::vector<std::uint64_t>& sums)
+{
+    std::uint64_t* out = sums.data();
+    for (const Span& span : spans) {
+        std::fill_n(out, 2 * partSums, std::uint64_t{0});
+        addWeighted(out, row[span.first], span.firstWeight);
+        if (span.last > span.first) {
+            for (int j = span.first + 1; j < span.last; ++j)
+                addWeighted(out, row[j], target);
+            addWeighted(out, row[span.last], span.lastWeight);
+        }
+        out += 2 * partSums;
+    }
+}
+
+// Each source row summed across once (a row two target rows share is kept
+// for the second), then the rows down. sumRow fills perColumn sums for each
+// target column; pixelOf makes the pixel from a column's totals.
 // The sums are whole numbers, so their order does not change the mean.
-Raster downscaleOpaque(const Raster& picture, int width, int height)
+template <std::size_t perColumn, typename SumRow, typename PixelOf>
+Raster downscaleByRows(const Raster& picture, int width, int height, SumRow sumRow, PixelOf pixelOf)
 {
     Raster result(width, height);
     const std::size_t columns = static_cast<std::size_t>(width);
-    std::vector<std::uint64_t> across(4 * columns);
-    std::vector<std::uint64_t> sums(4 * columns);
+    std::vector<std::uint64_t> across(perColumn * columns);
+    std::vector<std::uint64_t> sums(perColumn * columns);
     const std::vector<Span> spans = spansAcross(picture.width(), width);
     int summedRow = -1;
     for (int y = 0; y < height; ++y) {
         bool first = true;
         forEachCovered(y, picture.height(), height, [&](int sourceY, std::uint64_t rowWeight) {
             if (sourceY != summedRow) {
-                sumAcross(picture.row(sourceY).data(), spans, static_cast<std::uint64_t>(width), across);
+                sumRow(picture.row(sourceY).data(), spans, static_cast<std::uint64_t>(width), across);
                 summedRow = sourceY;
             }
             for (std::size_t k = 0; k < sums.size(); ++k)
@@ -140,12 +161,31 @@
             first = false;
         });
         const std::span<Colour> out = result.row(y);
-        for (std::size_t x = 0; x < columns; ++x) {
-            const std::uint64_t* pixel = sums.data() + 4 * x;
-            out[x] = rgb(roundedMean(pixel[0], pixel[3]), roundedMean(pixel[1], pixel[3]),
-                         roundedMean(pixel[2], pixel[3]));
-        }
-    }
+        for (std::size_t x = 0; x < columns; ++x)
+            out[x] = pixelOf(sums.data() + perColumn * x);
+    }
+    return result;
+}
+
+// A picture without transparent pixels.
+Raster downscaleOpaque(const Raster& picture, int width, int height)
+{
+    return downscaleByRows<partSums>(picture, width, height, sumAcross, meanOf);
+}
+
+// A picture that may hold transparent pixels. The result is marked as holding
+// some only when it does: shrinking can leave none.
+Raster downscaleMixed(const Raster& picture, int width, int height)
+{
+    bool anyTransparent = false;
+    const auto pixelOf = [&anyTransparent](const std::uint64_t* sums) {
+        const Colour pixel = shrunkPixel(sums);
+        anyTransparent |= isTransparent(pixel);
+        return pixel;
+    };
+    Raster result = downscaleByRows<2 * partSums>(picture, width, height, sumAcrossMixed, pixelOf);
+    if (anyTransparent)
+        result.noteTransparency();
     return result;
 }
 
@@ -157,23 +197,7 @@
         throw std::invalid_argument("downscale needs a size from 1 x 1 up to the picture's");
     if (!picture.mayHoldTransparency())
         return downscaleOpaque(picture, width, height);
-
-    Raster result(width, height);
-    result.noteTransparency();
-    for (int y = 0; y < height; ++y) {
-        const std::span<Colour> out = result.row(y);
-        for (int x = 0; x < width; ++x) {
-            ChannelSums sums{};
-            forEachCovered(y, picture.height(), height, [&](int sourceY, std::uint64_t rowWeight) {
-                const Colour* row = picture.row(sourceY).data();
-                forEachCovered(x, picture.width(), width, [&](int sourceX, std::uint64_t columnWeight) {
-                    addWeighted(sums, row[sourceX], rowWeight * columnWeight);
-                });
-            });
-            out[static_cast<std::size_t>(x)] = shrunkPixel(sums);
-        }
-    }
-    return result;
+    return downscaleMixed(picture, width, height);
 }
 
 } // namespace corvalen
